Some LV2 hosts run every block at one fixed length but pass no nominal block length, so the plug-in treats that length as unknown. When such a host says its block length is fixed, the plug-in should take it as the nominal length and set itself up for it.

`ReadBlockLength` starts `maxBlock` and `nominal` at 0 and fills each from its own option key. A host that passes a maximum but no nominal length therefore leaves `nominal` at 0, and the base's `NominalBlockSize()` documents 0 as the host saying nothing. Yet LV2 gives a host two other ways to say that the length never varies: the `fixedBlockLength` feature, or a minimum block length equal to the maximum. Neither is looked at here, so information the host did give is lost. The plug-in probably uses the nominal length to choose its working block size, which is where the loss would matter.

I fill in `nominal` from `maxBlock` when no positive nominal length arrived and the host says its blocks are fixed. Simply using the maximum whenever the nominal length is missing would be shorter, but wrong: a maximum only bounds the run length, and a host with variable blocks may mostly run much shorter ones. A nominal length the host does state keeps precedence. The key for the minimum length is needed only during this one call, so I map it locally through the `map` argument, which the early return already guarantees to be non-null, instead of keeping another member in `urids`.

Take a host that passes a minimum and a maximum of 512 and no nominal length. Today `maxBlock` becomes 512 and `nominal` stays 0; with the new lines `nominal` becomes 512 as well. With a minimum of 1 and a maximum of 1024, and without the feature, `nominal` is 0 before and after, because nothing says the length is fixed.

Without a positive maximum there is no length to take over, so the feature alone changes nothing, and two missing lengths that are both 0 do not count as equal. The choice of `block` is unaffected, since it prefers `maxBlock` whenever that is positive. Tests should pin down the feature with a maximum, equal minimum and maximum, differing ones, and an explicit nominal length that wins over a fixed one.

@@ -88,6 +88,9 @@
 void Lv2Plugin::ReadBlockLength(const LV2_Feature* const* features, LV2_URID_Map* map) {
   const LV2_Feature* options = FindFeature(features, LV2_OPTIONS__options);
   if (!options || !options->data || !map) return;
+  // Needed only here, so not kept with the other URIDs.
+  const LV2_URID minBlockKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+  int minBlock = 0;
   int maxBlock = 0;
   int nominal = 0;
   for (auto* o = static_cast<const LV2_Options_Option*>(options->data); o->key || o->value; ++o) {
@@ -102,6 +105,17 @@
     }
     if (o->key == urids.optionsMaxBlock) maxBlock = v;
     if (o->key == urids.optionsNominalBlock) nominal = v;
+    if (o->key == minBlockKey) minBlock = v;
+  }
+  // A host whose runs all have one length may leave the nominal length out.
+  // It says so with the fixedBlockLength feature or with a minimum equal to
+  // the maximum; the nominal length is then that one length. A maximum alone
+  // says nothing about the usual length, and a nominal length the host gives
+  // is taken as it is.
+  if (nominal <= 0 && maxBlock > 0) {
+    const bool fixedLength =
+        minBlock == maxBlock || FindFeature(features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+    if (fixedLength) nominal = maxBlock;
   }
   // The maximum bounds every run; a host that gives only the nominal length
   // may still run shorter or longer blocks, which the base takes in pieces.
